When samples of a yellow or red flag pause for longer than the border delay and then resume with the same flag, the border comes back in full colour but the flag's name stays blank, so the driver sees a coloured frame with no word for it. The name should return together with the border. The background and the flash should keep announcing only a change of flag. What each flag shows is also spread over two separate rule sets that can drift apart. Please describe each flag once, and let border and background share one fade behaviour.

The overlay has two sets of rules. on_flag_status() runs when the flag code changes: it sets both colours, starts the flash, writes the message and arms the fade timers. apply_sample_rule() runs on every sample, changed or not, and for yellow and red it sets the border colour again and pushes the border timer back. The message is written in the first function only, while the border colour is written in both.

That asymmetry causes the fault. fade_border() begins with set_flag_message(QString()), so the border's fade always takes the flag's name with it. When a later sample carries the same yellow or red code, apply_sample_rule() restores the border, but nothing restores the name, because on_flag_status() is reserved for changed codes.

Take a yellow whose last sample arrives at 0 s. The border timer runs out at 20 s, fade_border() empties the message, and the border reaches NONE at 21 s. If a sample of 2.0 arrives at 30 s, the present lines set flag_color_ to {1, 1, 0, 0.5} and arm the timer for another 20 s, but flag_message_ remains empty. With the new lines the same sample also sets the message to "YELLOW", and border and name then last equally long.

The same thing happens in the middle of a fade. At 20.5 s the border is at about {0.5, 0.5, 0, 0.25} and the message is already empty. A yellow sample at that moment stops the fade and restores the full border colour, and today the name is missing from then on. The header describes border and text as fading 20 s after they were last pushed back, so the two are clearly meant to belong together.

The smallest remedy is one set_flag_message() call in each of the yellow and red cases of apply_sample_rule(). It would work, but it would put a second copy of each name next to the second copy of each colour, and those copies are what let the two rule sets diverge. The yellow and red cases of on_flag_status() already differ only in colour and text, and so do those of apply_sample_rule().

I therefore want one table, FLAG_LOOKS, with a code, a colour, a name and a held marker per flag. held says whether every sample renews the border and the name, which is true for yellow and red and false for green. find_look() returns the entry, or null for any other code, such as 0. Both functions read the same entry, so a colour and its name cannot come from different places.

With the table, on_flag_status() needs one path for a shown flag: arm both timers, flash, set the message, then set both colours. This keeps the present order of the message and colour signals. Yellow and red now arm the border timer here too, which they leave to the sample rule today. That has no visible effect, because apply_sample_rule() follows in the same update and replaces that timer with one of the same BORDER_FADE_DELAY.

The clearing path deserves more care. Today the default case starts both fades with a zero delay and then sets NONE, relying on the setters to ignore a transparent colour while a fade runs. apply_sample_rule() then sets NONE and starts the same fades again, on that sample and on each further one. A fade that has started ends at NONE on its own, and a colour that is already NONE has nothing to fade, so none of this repetition changes a value.

So on_flag_status() can start the two fades and return, and apply_sample_rule() can return at once for a code that is not held. Going from yellow to 0 illustrates it: at the change the border is {1, 1, 0, 0.5}, the message is emptied, and the border reaches {0, 0, 0, 0} one second later, under both the present and the new lines. Further zero samples find that fade running or finished, and now they do nothing.

Once the flag rules no longer pass NONE, the setters lose their special case. A colour that comes from a rule always stops the running fade, and a colour that comes from a fade step never does. The stop still has to come before the equality test. Otherwise a rule that sets the same colour at the very start of a fade would leave the fade running, and the restored border would vanish anyway.

set_flag_color() and set_bg_flag_color() are the same function over different members, and so are the animation parts of fade_border() and fade_background(). I put the shared logic into two local helpers, replace_color() and start_fade(), which receive the colour and the ClockAnimation by reference. Each setter keeps its own emit, because the signals differ. The member functions keep their signatures, so the class declaration needs no change.

start_fade() must copy the starting colour into the step's closure, because each step overwrites the very member it was given. If it scaled the live value, the steps would compound and the colour would drop much too fast. The message is still cleared before start_fade() is called, so it goes even when the border is already transparent. The callback passed to start_fade() is a std::function, which calls for <functional>, and moving it into the closure calls for <utility>.

I deliberately leave the background and the flash out of the renewal. Both announce a change of flag, and the background is meant to clear after BG_FADE_DELAY even while a yellow lasts. Bringing them back after a pause would signal a new flag where there is none. Green is not renewed either, so its name still goes with its border 20 s after the change.

A test on the manual clock should send one yellow, advance past 21 s, check that border and message are empty, then send yellow again and expect the YELLOW colour and the text "YELLOW", with the background still NONE. The same case for red, and one with the sample arriving in the middle of the fade, would cover the rest. It is also worth pinning that a repeated green after its fade brings back neither border nor name, and that a change to 0 still fades over a second instead of going blank at once.

@@ -4,13 +4,41 @@
  * update_index_mark() then reads its last value. A changed code goes through on_flag_status(), and
  * apply_sample_rule() follows on each sample, changed or not. Both arm the fade timers through
  * retrigger(), and the fades write back through the same colour setters as the flag rules, told
- * apart by from_fade.
+ * apart by from_fade. Both rules take what a flag shows from its one entry in FLAG_LOOKS; a code
+ * without an entry there clears the overlay.
  */
 #include "views/dashboard/fcflag_indicator.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velquist {
+
+namespace {
+// What the overlay shows for one flag.
+struct FlagLook {
+  int flag;
+  Rgba color;
+  const char* name;
+  // Whether each sample of the flag renews its border and name, or only the change to it counts.
+  bool held;
+};
+
+constexpr FlagLook FLAG_LOOKS[] = {
+    {RaceFlagStates::FLAG_ID_GREEN, FullCourseFlagIndicator::GREEN, "GREEN", false},
+    {RaceFlagStates::FLAG_ID_YELLOW, FullCourseFlagIndicator::YELLOW, "YELLOW", true},
+    {RaceFlagStates::FLAG_ID_RED, FullCourseFlagIndicator::RED, "RED", true},
+};
+
+// The look of a flag code; null for a code that shows nothing.
+const FlagLook* find_look(int flag) {
+  for (const FlagLook& look : FLAG_LOOKS) {
+    if (look.flag == flag) return &look;
+  }
+  return nullptr;
+}
+}  // namespace
 
 FullCourseFlagIndicator::FullCourseFlagIndicator(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -57,66 +85,39 @@
     emit flag_statusChanged();
     on_flag_status(flag);
   }
-  // Runs on unchanged samples too, which is what holds a yellow or red border. With yellow from 0
-  // s to 60 s, the background starts to fade at 10 s, while the border timer is pushed back until
-  // 80 s.
+  // Runs on unchanged samples too, which is what holds a yellow or red border and its name. With
+  // yellow from 0 s to 60 s, the background starts to fade at 10 s, while the border timer is
+  // pushed back until 80 s.
   apply_sample_rule(flag);
 }
 
 void FullCourseFlagIndicator::on_flag_status(int flag) {
-  Rgba color = NONE;
-  switch (flag) {
-    case RaceFlagStates::FLAG_ID_GREEN:
-      color = GREEN;
-      retrigger(bg_fade_timer_, BG_FADE_DELAY, &FullCourseFlagIndicator::fade_background);
-      retrigger(border_fade_timer_, BORDER_FADE_DELAY, &FullCourseFlagIndicator::fade_border);
-      trigger_flash();
-      set_flag_message(QStringLiteral("GREEN"));
-      break;
-    case RaceFlagStates::FLAG_ID_YELLOW:
-      color = YELLOW;
-      retrigger(bg_fade_timer_, BG_FADE_DELAY, &FullCourseFlagIndicator::fade_background);
-      trigger_flash();
-      set_flag_message(QStringLiteral("YELLOW"));
-      break;
-    case RaceFlagStates::FLAG_ID_RED:
-      color = RED;
-      retrigger(bg_fade_timer_, BG_FADE_DELAY, &FullCourseFlagIndicator::fade_background);
-      trigger_flash();
-      set_flag_message(QStringLiteral("RED"));
-      break;
-    default:
-      // A zero delay starts both fades at once, while the old colours are still in place. The NONE
-      // set after the switch is then ignored by the running fades; set first, it would blank the
-      // overlay without a fade.
-      retrigger(bg_fade_timer_, 0, &FullCourseFlagIndicator::fade_background);
-      retrigger(border_fade_timer_, 0, &FullCourseFlagIndicator::fade_border);
-      break;
-  }
-  set_flag_color(color);
-  set_bg_flag_color(color);
+  const FlagLook* look = find_look(flag);
+  if (!look) {
+    // A zero delay starts both fades at once, from the colours still in place. They end at NONE by
+    // themselves; setting NONE here would blank the overlay without a fade.
+    retrigger(bg_fade_timer_, 0, &FullCourseFlagIndicator::fade_background);
+    retrigger(border_fade_timer_, 0, &FullCourseFlagIndicator::fade_border);
+    return;
+  }
+  retrigger(bg_fade_timer_, BG_FADE_DELAY, &FullCourseFlagIndicator::fade_background);
+  retrigger(border_fade_timer_, BORDER_FADE_DELAY, &FullCourseFlagIndicator::fade_border);
+  trigger_flash();
+  set_flag_message(QString::fromLatin1(look->name));
+  set_flag_color(look->color);
+  set_bg_flag_color(look->color);
 }
 
 void FullCourseFlagIndicator::apply_sample_rule(int flag) {
-  switch (flag) {
-    case RaceFlagStates::FLAG_ID_GREEN:
-      // Green is not renewed, so its border fades 20 s after the change even if green samples keep
-      // coming.
-      break;
-    case RaceFlagStates::FLAG_ID_YELLOW:
-      set_flag_color(YELLOW);
-      retrigger(border_fade_timer_, BORDER_FADE_DELAY, &FullCourseFlagIndicator::fade_border);
-      break;
-    case RaceFlagStates::FLAG_ID_RED:
-      set_flag_color(RED);
-      retrigger(border_fade_timer_, BORDER_FADE_DELAY, &FullCourseFlagIndicator::fade_border);
-      break;
-    default:
-      set_flag_color(NONE);
-      retrigger(bg_fade_timer_, 0, &FullCourseFlagIndicator::fade_background);
-      retrigger(border_fade_timer_, 0, &FullCourseFlagIndicator::fade_border);
-      break;
-  }
+  // Green is not held, so its border fades 20 s after the change even if green samples keep coming.
+  // A code that shows nothing started its fades at the change and needs no more.
+  const FlagLook* look = find_look(flag);
+  if (!look || !look->held) return;
+  // After a pause in the samples the border may have faded and taken the name with it; both return
+  // together. Background and flash announce a change of flag and stay as they are.
+  set_flag_color(look->color);
+  set_flag_message(QString::fromLatin1(look->name));
+  retrigger(border_fade_timer_, BORDER_FADE_DELAY, &FullCourseFlagIndicator::fade_border);
 }
 
 // Replaces the pending event, so a timer counts from its latest call. With no delay the fade runs
@@ -137,25 +138,38 @@
 Rgba lerp_to_none(const Rgba& from, double t) {
   return {from[0] * (1 - t), from[1] * (1 - t), from[2] * (1 - t), from[3] * (1 - t)};
 }
-}  // namespace
 
 // A fade runs from the colour it starts with to transparent in 1 s; one already running is left to end
 // (so repeated starts still finish within the second), and a transparent colour has nothing to fade.
+void start_fade(ClockAnimation& fade, const Rgba& color, std::function<void(const Rgba&)> set) {
+  if (fade.running() || color == FullCourseFlagIndicator::NONE) return;
+  // The colour is copied because each step overwrites the member behind it; scaling the live value
+  // would compound the steps.
+  fade.start(0, 1, FullCourseFlagIndicator::FADE_DURATION,
+             [from = color, set = std::move(set)](double t) { set(lerp_to_none(from, t)); });
+}
+
+// Puts c in place of the shown colour and returns whether that changed it. A colour set by the flag
+// rules (not by a fade step) stops that colour's fade, so a running fade never paints over a flag.
+bool replace_color(Rgba& shown, const Rgba& c, ClockAnimation& fade, bool from_fade) {
+  // The stop precedes the equality test, so setting the same colour again still ends a fade. A
+  // fade step skips it, or it would stop its own animation.
+  if (!from_fade) fade.stop();
+  if (c == shown) return false;
+  shown = c;
+  return true;
+}
+}  // namespace
+
 void FullCourseFlagIndicator::fade_border() {
-  // Comes before the early return, so the message goes even when there is no border colour to
+  // Cleared here and not by the fade, so the message goes even when there is no border colour to
   // fade.
   set_flag_message(QString());
-  if (border_fade_.running() || flag_color_ == NONE) return;
-  // Copied because each step overwrites flag_color_; scaling the live value would compound the
-  // steps.
-  const Rgba from = flag_color_;
-  border_fade_.start(0, 1, FADE_DURATION, [this, from](double t) { set_flag_color(lerp_to_none(from, t), true); });
+  start_fade(border_fade_, flag_color_, [this](const Rgba& c) { set_flag_color(c, true); });
 }
 
 void FullCourseFlagIndicator::fade_background() {
-  if (bg_fade_.running() || bg_flag_color_ == NONE) return;
-  const Rgba from = bg_flag_color_;
-  bg_fade_.start(0, 1, FADE_DURATION, [this, from](double t) { set_bg_flag_color(lerp_to_none(from, t), true); });
+  start_fade(bg_fade_, bg_flag_color_, [this](const Rgba& c) { set_bg_flag_color(c, true); });
 }
 
 void FullCourseFlagIndicator::trigger_flash() {
@@ -185,24 +199,13 @@
   }
 }
 
-// A colour set by the flag rules (not by a fade step) stops that colour's fade unless it is transparent,
-// so a running fade never paints over a new flag; a transparent one leaves a running fade to finish.
+// The flag rules set only the colours of FLAG_LOOKS; the way back to NONE is always a fade.
 void FullCourseFlagIndicator::set_flag_color(const Rgba& c, bool from_fade) {
-  // The stop precedes the equality test, so setting the same colour again still ends a fade. A
-  // fade step skips it, or it would stop its own animation.
-  if (!from_fade && c != NONE) border_fade_.stop();
-  if (!from_fade && c == NONE && border_fade_.running()) return;
-  if (c == flag_color_) return;
-  flag_color_ = c;
-  emit flag_colorChanged();
+  if (replace_color(flag_color_, c, border_fade_, from_fade)) emit flag_colorChanged();
 }
 
 void FullCourseFlagIndicator::set_bg_flag_color(const Rgba& c, bool from_fade) {
-  if (!from_fade && c != NONE) bg_fade_.stop();
-  if (!from_fade && c == NONE && bg_fade_.running()) return;
-  if (c == bg_flag_color_) return;
-  bg_flag_color_ = c;
-  emit bg_flag_colorChanged();
+  if (replace_color(bg_flag_color_, c, bg_fade_, from_fade)) emit bg_flag_colorChanged();
 }
 
 void FullCourseFlagIndicator::set_border_flash_on(bool on) {
